The pictures of the provider and tool pages are meant for comparing light and dark by eye, but the pages do not allow it. The failed key check is saved only in light; the configured detail page and the tools page only in dark. provider-settings-light.png shows a provider without a key, while provider-settings-dark.png shows a configured one.

Save these states in both appearances, with matching names showing the same state; provider-settings-dark.png may change its content for that. Also picture the empty detail page, a key being tested, a key being replaced, and the tools page switched on.

The pictures these tests save exist so that a person can compare a page in light with the same page in dark. For the pages that comparison is not possible today. Each state is rendered once, in whichever appearance the widget has at that moment, so a colour mistake in the other appearance leaves no trace in the artefacts.

Three names make this plain. The failed key check is written as provider-detail-failed-light.png, the configured detail page as provider-detail-configured-dark.png, and the tools page as tools-page-dark.png. None of the three calls has a partner next to it that renders the same state in the other appearance.

The providers page is worse, because it looks as if it had a pair. provider-settings-light.png is saved just before the provider row is clicked, while no key has been entered. provider-settings-dark.png is saved at the end of the same test, after the row's status text is "Configured". Someone comparing the two files sees different content as well as different colours, and cannot tell which differences come from the palette.

The simplest repair would be to add a second KitAppearance::apply and a second savePng beside each existing call. That repeats the suffix by hand each time, and a hand-written suffix is how the providers page ended up with two states under one name. I prefer one helper, savePictures, which takes the widget and the name of the state, and adds "-light.png" and "-dark.png" itself. Two files that share a state name then come from the same call.

The helper applies the appearance, processes the queued events and renders. Processing the events matters because several calls come directly after waitUntil sees a change, such as the status title becoming "Validation Failed". A layout request may still be queued at that point, and the picture should show the settled page. The helper always finishes in dark, which its comment states, and the checks that follow it concern text, visibility and state, not colours.

savePng answers whether the file was written, and the present page calls drop that answer. In the helper I check it and print the file name on failure. A picture that silently fails to appear defeats the purpose of rendering it, and an older file left in the artefact folder could be mistaken for a fresh one.

The names need some care. With the state name "provider-detail-failed" the existing light file keeps its name and gains a dark partner, and the configured detail page and the tools page keep their dark names and gain light ones. For the providers page, "provider-settings" now means the page before a key is stored, in both appearances, and "provider-settings-configured" means the page afterwards. No page file name disappears, but provider-settings-dark.png changes its content from the configured page to the unconfigured one, so the task has to say so.

Take the providers page as an example. Under the present lines the run leaves provider-settings-light.png with the row unconfigured and provider-settings-dark.png with the row reading "Configured". Under the new lines the first call leaves both of those files unconfigured, and the last call leaves provider-settings-configured-light.png and provider-settings-configured-dark.png, both reading "Configured". Each pair then differs only by its palette.

Some states a user meets on these pages also deserve a picture, and I give them tests of their own. The first is the detail page with an empty field, followed by the same page while a key is being tested. The second of these normally passes too quickly to render reliably. The fake server holds its answer to a key starting with "sk-hold", so the page stays in that state until releaseHeld is called.

While the answer is held, heldCount is 1, the view model reports isValidating as true, the save button is disabled and the verified flag is not set. I check those before rendering, so the picture is known to show the state its name claims. After the release the test waits for the flag and for isValidating to become false, and then checks that the stored key is "sk-hold". That also keeps the page from being destroyed with a request still in progress.

The second state is typing a new key over a stored one. With "sk-new" in the field, the save button is visible and the delete button is not, and the test renders that. It then clears the field and expects the delete button to return, with "sk-good" still stored. I clear the field by selecting the text and pressing Backspace instead of calling setText, because the page probably follows user edits: the providers test sets the view model's key separately when it fills the field from code.

The third state is the tools page opened with AI Edit already on. There the animation clock needs attention. Test programs run animations on a clock that stands still until the test moves it, and the switch's knob springs from -8 to 8 over springMs, which is 200 milliseconds. If the switch animates when the page takes over the stored value, a picture taken at once would show the knob on the wrong side of an accent track.

So the test moves the clock by twice springMs, 400 milliseconds, which leaves room for a first frame that only starts the animation. It then checks that knobOffset is 8.0 and contentOpacity is 1.0 before rendering. It also confirms that no key sheet has opened and that the store still holds the switch on, since a verified key is stored and the page has no reason to turn it off.

I leave the clipping and naming checks where they are and do not run them inside the helper. Extending them to every pictured state would be a stricter requirement on pages that have not been held to it, and it is a separate question from having comparable pictures. What the tests pin down here is that both files are written and that each new state is really in place when it is rendered. Judging the colours remains the job of the person who looks at the pictures.

@@ -40,6 +40,21 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Saves a page as it stands in both appearances, as "<state>-light.png" and "<state>-dark.png",
+// so that two pictures of one name always show the same state and differ by their colours alone.
+// The page is left in the dark appearance. A picture that cannot be written fails the test.
+void savePictures(QWidget* page, const QString& state)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QString suffix = appearance == Appearance::light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png");
+        const QString name = state + suffix;
+        KitAppearance::apply(page, appearance);
+        // Lets waiting layout and palette events run, so the picture shows the settled page.
+        testsupport::processEvents();
+        EXPECT_TRUE(screenrender::savePng(page, name)) << name.toStdString() << " could not be written";
+    }
+}
 
 // Shares one environment, a tool store, the services bundle built over them, and an account
 // service. Members are built in the order declared, so services and account must stay below env
@@ -100,7 +115,7 @@
     EXPECT_EQ(page.keyField()->text(), QString()) << "the field empties at once";
     ASSERT_TRUE(waitUntil([&] { return page.statusTitle() == QStringLiteral("Validation Failed"); }));
     EXPECT_EQ(page.statusDetail(), QStringLiteral("API Error (401): Incorrect API key provided."));
-    screenrender::savePng(&page, QStringLiteral("provider-detail-failed-light.png"));
+    savePictures(&page, QStringLiteral("provider-detail-failed"));
 
     // The key is stored after the first page was built; a new page is needed to see it.
     storeVerifiedKey();
@@ -117,7 +132,7 @@
     // printed.
     EXPECT_TRUE(screenrender::clippedTexts(&again).isEmpty()) << screenrender::clippedTexts(&again).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(screenrender::unnamedControls(&again).isEmpty()) << screenrender::unnamedControls(&again).join(QLatin1Char('\n')).toStdString();
-    screenrender::savePng(&again, QStringLiteral("provider-detail-configured-dark.png"));
+    savePictures(&again, QStringLiteral("provider-detail-configured"));
 
     // Typing while a verified key is stored brings "Save & Verify" back.
     QTest::keyClicks(again.keyField(), QStringLiteral("sk-new"));
@@ -170,7 +185,7 @@
     // A row whose switch is off draws its content at 0.7 opacity; once the switch is on it is 1.0,
     // as checked at the end.
     EXPECT_DOUBLE_EQ(row->contentOpacity(), 0.7);
-    screenrender::savePng(&tools, QStringLiteral("tools-page-dark.png"));
+    savePictures(&tools, QStringLiteral("tools-page"));
 
     // Without a verified key the click brings up the key sheet; the switch stays off and nothing
     // is stored.
@@ -226,7 +241,8 @@
     EXPECT_EQ(page.tools()->findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(page.tools()->findChild<LoftPageHeader*>(), nullptr);
     EXPECT_TRUE(screenrender::unnamedControls(&page).isEmpty()) << screenrender::unnamedControls(&page).join(QLatin1Char('\n')).toStdString();
-    screenrender::savePng(&page, QStringLiteral("provider-settings-light.png"));
+    // No key is stored yet; the configured page is pictured under a name of its own below.
+    savePictures(&page, QStringLiteral("provider-settings"));
 
     page.openAIRow()->click();
     ASSERT_NE(page.detail(), nullptr);
@@ -241,8 +257,71 @@
     // The test waits for both changes: the detail page closed and the row shown as configured.
     ASSERT_TRUE(waitUntil([&] { return page.detail() == nullptr && page.openAIRow()->isConfigured(); }));
     EXPECT_EQ(page.openAIRow()->statusText(), QStringLiteral("Configured"));
-    KitAppearance::apply(&page, Appearance::dark);
-    screenrender::savePng(&page, QStringLiteral("provider-settings-dark.png"));
+    savePictures(&page, QStringLiteral("provider-settings-configured"));
+}
+
+TEST_F(ProviderViewsTest, TheDetailPageIsPicturedEmptyAndWhileAKeyIsTested)
+{
+    ProviderDetailView page(env.connection, env.defaults, env.scheduler);
+    show(page);
+    ASSERT_TRUE(waitUntil([&] { return page.saveButton()->isVisible(); }));
+    savePictures(&page, QStringLiteral("provider-detail-empty"));
+
+    // The server holds its answer to a key starting "sk-hold", so the page stays in the middle of
+    // the test request for as long as the pictures take.
+    QTest::keyClicks(page.keyField(), QStringLiteral("sk-hold"));
+    page.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return env.server.heldCount() == 1; }));
+    EXPECT_TRUE(page.viewModel().isValidating());
+    EXPECT_FALSE(page.saveButton()->isEnabled());
+    EXPECT_FALSE(env.flag());
+    savePictures(&page, QStringLiteral("provider-detail-validating"));
+
+    // Once released, the answer accepts the key.
+    env.server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return env.flag() && !page.viewModel().isValidating(); }));
+    EXPECT_EQ(env.storedKey(), QStringLiteral("sk-hold"));
+}
+
+TEST_F(ProviderViewsTest, EmptyingTheFieldOverAStoredKeyBringsDeleteKeyBack)
+{
+    storeVerifiedKey();
+    ProviderDetailView page(env.connection, env.defaults, env.scheduler);
+    show(page);
+    ASSERT_TRUE(waitUntil([&] { return page.deleteButton()->isVisible(); }));
+
+    QTest::keyClicks(page.keyField(), QStringLiteral("sk-new"));
+    EXPECT_TRUE(page.saveButton()->isVisible());
+    EXPECT_FALSE(page.deleteButton()->isVisible());
+    savePictures(&page, QStringLiteral("provider-detail-replacing"));
+
+    // Emptied with the keyboard, as a user does it.
+    page.keyField()->selectAll();
+    QTest::keyClick(page.keyField(), Qt::Key_Backspace);
+    EXPECT_EQ(page.keyField()->text(), QString());
+    ASSERT_TRUE(waitUntil([&] { return page.deleteButton()->isVisible(); }));
+    EXPECT_FALSE(page.saveButton()->isVisible());
+    EXPECT_EQ(env.storedKey(), QStringLiteral("sk-good")) << "typing alone leaves the stored key";
+}
+
+TEST_F(ProviderViewsTest, TheToolsPageOpensWithAIEditDrawnOn)
+{
+    storeVerifiedKey();
+    store.setAiEditEnabled(true);
+    SettingsToolsView tools(services, account, false);
+    show(tools, Appearance::light, QSize(640, 420));
+    ASSERT_EQ(tools.rows().size(), 1);
+    SettingsToolRow* row = tools.rows().first();
+    ASSERT_TRUE(waitUntil([&] { return row->toggle()->isChecked(); }));
+    // The animation clock stands still until it is moved: without this the knob could be pictured
+    // on the "off" side of a switch that is on.
+    testsupport::advanceAnimations(2 * AccentSwitchToggleStyle::springMs);
+    EXPECT_DOUBLE_EQ(row->toggle()->knobOffset(), 8.0);
+    EXPECT_DOUBLE_EQ(row->contentOpacity(), 1.0);
+    savePictures(&tools, QStringLiteral("tools-page-enabled"));
+    // The key is verified, so the page neither asks for one nor switches the tool off.
+    EXPECT_EQ(tools.apiKeySheet(), nullptr);
+    EXPECT_TRUE(store.aiEditEnabled());
 }
 
 TEST(AILoadingIndicators, TheOverlayTakesNoSpaceWhileIdleAndTheSpinnerStartsAfresh)
